When no iconv descriptor is available, the fallback conversion works byte by byte instead of character by character. The second byte of a code page 932 pair can have an ASCII value, so it comes out as a stray letter or backslash that the text never contained. A single UTF-8 kanji also turns into three question marks. In this fallback, a character outside ASCII should give exactly one '?', as text that fails to convert does when iconv works. Real ASCII must stay readable, and the dropping conversion must still leave such characters out. Otherwise names and messages come out misleading.

Convert has two ways of dealing with input it cannot convert, and they disagree. In the normal loop, a failure that is not E2BIG asks skip how many bytes to pass over and emits at most one '?' for all of them. When ok() is false, a separate loop runs over the individual bytes of in: every byte below 0x80 is copied, and every other byte becomes a '?' if replace is set. That second loop never calls skip, so it has no notion of a character.

For code page 932 this gives wrong text, not just clumsy text. The trail byte of a pair may lie below 0x80, and 0x5C, the backslash, is a valid trail byte. The word 表示 is the bytes 0x95 0x5C 0x8E 0xA6. The present fallback turns 0x95 into '?', copies 0x5C as a backslash, and turns the last two bytes into '?' each, so the result is ?\?? with a backslash that nobody wrote. Taking the two pairs as characters gives ?? instead.

In the other direction the output is only inflated, because no byte of a multi-byte UTF-8 sequence is below 0x80. The text 次の is six bytes in UTF-8, and the present fallback returns six question marks for it, where one per character gives two. That still matters to callers: menu captions and message texts are built with Utf8ToCp932, and a caption three times too long is harder to recognise. It also differs from what the normal loop does with a character that code page 932 lacks, which is a single '?'.

The information needed is already in Convert's hands, since skip is passed in for exactly this question. I therefore walk the input from the front: an ASCII byte at a character start is copied and one byte is consumed, and anything else goes through skip. Testing for ASCII only at a character start is what keeps a trail byte from being mistaken for a letter. An alternative would be to test for lead bytes inside the fallback, but the template serves both directions, so it would need to know which encoding it is reading. Skip already settles that for it.

I move the fallback into a private static KeepAscii, and the step of emitting the '?' and asking skip for the length into ReplaceCharacter, which the normal loop calls as well. Fixing the loop in place would be enough for the output, but the two paths disagree because each has its own replacement rule. With one shared step, replace means the same thing in both. In the normal loop the result stays as it is: one optional '?', then src and srcLeft move by the returned length.

Malformed input needs some care. Cp932CharLength reports 2 only for a lead byte followed by a valid trail byte and 1 otherwise, and the code page 932 skip is probably built on it. So 0x81 followed by a newline should give '?' and keep the newline, and a lead byte at the very end should give one '?'. Progress depends on skip returning at least 1 and no more than what is left, and the normal loop already relies on the same thing when it advances src. KeepAscii calls skip only on a non-empty rest.

With replace false, the output for UTF-8 should not change. Today every byte of 0x80 or above is left out, and the new walk leaves out the same bytes in groups, provided the UTF-8 skip takes only continuation bytes after the lead, which I expect but should confirm. Cp932OffsetOfUtf8Position measures text through Utf8ToCp932Dropping, so it should get the same counts as before.

The comment on Convert describes skip only as a count of bytes to replace, so I reword it to say that skip gives the length of a character and what happens without a descriptor. The public functions probably always ask for encodings that glibc knows, so an ordinary test is unlikely to reach the fallback. A test that can build a Converter with an unknown encoding name should pin the 表示 bytes to ??, plain ASCII to itself, and a lead byte before a newline to '?' and the newline. The existing conversion tests cover the normal loop, which must give the same results.

@@ -30,24 +30,15 @@
 
     bool ok() const { return cd_ != reinterpret_cast<iconv_t>(-1); }
 
-    // Converts everything; `skip` says how many input bytes to replace with
-    // '?' (or to leave out, unless `replace`) when the input at its argument
-    // does not convert.
+    // Converts everything; `skip` says how many input bytes make up the
+    // character at the start of its argument, for when that does not convert:
+    // one '?' stands for all of them (or they are left out, unless `replace`).
+    // Without a descriptor only ASCII converts.
     template <typename Skip>
     std::string Convert(std::string_view in, Skip skip, bool replace = true) {
         std::string out;
         if (in.empty()) return out;
-        if (!ok()) {
-            // Keep ASCII readable rather than returning nothing.
-            for (char c : in) {
-                if (static_cast<unsigned char>(c) < 0x80) {
-                    out.push_back(c);
-                } else if (replace) {
-                    out.push_back('?');
-                }
-            }
-            return out;
-        }
+        if (!ok()) return KeepAscii(in, skip, replace);
         iconv(cd_, nullptr, nullptr, nullptr, nullptr);
         out.reserve(in.size() * 3 / 2 + 4);
         char buffer[1024];
@@ -62,8 +53,7 @@
             if (r != static_cast<size_t>(-1)) continue;
             if (err == E2BIG) continue;
             // EILSEQ or EINVAL (a sequence cut off at the end): replace and go on.
-            const size_t n = skip(std::string_view(src, srcLeft));
-            if (replace) out.push_back('?');
+            const size_t n = ReplaceCharacter(std::string_view(src, srcLeft), skip, replace, out);
             src += n;
             srcLeft -= n;
             iconv(cd_, nullptr, nullptr, nullptr, nullptr);
@@ -72,6 +62,32 @@
     }
 
 private:
+    // Keeps ASCII readable rather than returning nothing. This goes by
+    // characters, not bytes: the trail byte of a code page 932 pair can have
+    // an ASCII value, and must not come out as a letter of its own.
+    template <typename Skip>
+    static std::string KeepAscii(std::string_view in, Skip skip, bool replace) {
+        std::string out;
+        while (!in.empty()) {
+            if (static_cast<unsigned char>(in[0]) < 0x80) {
+                out.push_back(in[0]);
+                in.remove_prefix(1);
+            } else {
+                in.remove_prefix(ReplaceCharacter(in, skip, replace, out));
+            }
+        }
+        return out;
+    }
+
+    // Puts the '?' (if `replace`) for the character at the start of `rest`
+    // into `out`, and returns how many bytes of `rest` that character takes.
+    template <typename Skip>
+    static size_t ReplaceCharacter(std::string_view rest, Skip skip, bool replace,
+                                   std::string& out) {
+        if (replace) out.push_back('?');
+        return skip(rest);
+    }
+
     iconv_t cd_;
 };
 
